The simulator window's red problem text gets worse the longer something keeps failing. Every failed sound adds the same sentence again, and a project with many load problems makes the text so tall that it crowds out the rest of the window. Load problems also briefly appear in a window of their own before the simulator opens. Show each distinct problem once with the number of times it occurred, keep the text to a few lines that scroll to the newest, and show it only inside the simulator. A failed sound without a reason should name its file; other empty problem texts should be ignored.

The problem text has one entry point, `tell`. It takes whatever is already in `m_problems`, adds a newline and the new sentence, and shows the label. Nothing compares the new sentence with those already there, and nothing limits how tall the label becomes. That is fine for two or three different problems, but not for a failure that repeats.

Sound is the source that repeats most easily. `play` hands the player's error to `tell` each time the player refuses a file, and the module sounds a beep for a touch on a touch control. On a machine without a usable audio device, the same sentence probably comes back with every touch. The module's own `problem` signal is documented to tell each text once per load, so the repetition has to be handled on the window's side.

Take a player that answers "No audio device" three times. Today the label holds that sentence on three lines, and after fifty touches on fifty. With the new lines it holds the single line "No audio device (×3)", and later "No audio device (×50)". For the sequence A, B, A, the present text is A, B and A on three lines, while the new text is "A (×2)" followed by B. A problem that occurs once keeps exactly the text it has now.

I keep the repeat count because it carries information: a sound that failed once is a different matter from one that fails on every touch. Dropping repeats without a trace would hide that. The multiplication sign with a number also needs no translated text, which matters because I can only use the string ids that already exist.

Comparing against the label's current text would be the smallest change, but it is fragile. A problem may itself contain a line break, and one sentence may be the beginning of another, so splitting or searching the text could match the wrong thing. I prefer to store the entries as a list of text and count and to build the label's text from that list.

That list needs a home, and the window's header stays as it is. A small `ProblemLabel` derived from `QLabel` in the anonymous namespace can hold it, and `m_problems` can go on pointing at it as a plain `QLabel`. `tell` then casts back to `ProblemLabel`, which is safe because the constructor creates exactly that type and assigns it nowhere else. The object name `problems` stays on the label itself, so code that looks the label up by name and reads its text still finds it.

Counting repeats does not help when many different problems arrive together. `loadProblems` gives one sentence for each part that stayed empty, so a project with many missing files can give dozens. A word-wrapped label asks for the height of its whole text, and the layout takes that from the log and the port box or pushes the window taller. So the height needs a bound as well.

One way to bound it is to show only the last few problems. That would throw away load problems the user has to fix, and it would change the text for projects that have many of them. Scrolling keeps every distinct sentence. I therefore put the label in a `ProblemArea`, a `QScrollArea` that reports the label's own height for a given width, but at most five lines of the label's font. Up to five lines the whole text is visible without scrolling; beyond that the area stops growing and a vertical scroll bar appears.

The area has to take part in height-for-width layout, because the label wraps. That is why it sets the flag in its size policy and overrides `heightForWidth` as well as the two size hints. Its minimum width is the label's plus the scroll bar's, so the horizontal bar can stay off. Qt does not carry a change of the inner label's size out to the window's layout, so `add` calls `updateGeometry` on the area after setting the text.

With only five lines visible, a new problem could land below the visible part and go unnoticed. The area therefore moves to the end whenever the range of its scroll bar changes. A further repeat of an existing problem normally leaves the range alone, so it does not pull the user away from a line being read.

There is a second fault in the constructor. The label is created without a parent, and the loop over `loadProblems` calls `tell`, which calls `show`, before the layout has adopted the label. In Qt, showing a parentless widget opens it as a top-level window, so a project with load problems flashes a bare red text first. Passing the window as parent would avoid this, but it would put the new scroll area ahead of the screen's area among the window's children, and a lookup of the first `QScrollArea` would then find the wrong one. Running the loop after `layout->addWidget` avoids both, since by then the area belongs to the window.

Empty texts are the remaining case. If `play` fails and leaves `error` empty, `tell` shows an empty label today, which takes up space and says nothing. At this point the path is known, so `play` passes the path instead of the empty reason: a failure on `/p/3.wav` without a reason gives the line `/p/3.wav`. An empty text from any other source, for example the player's error callback, carries nothing to show, and `tell` ignores it.

Both the label and its area start hidden, and `add` shows both. Hiding only the area would keep the screen right, but a check of `isHidden` on the label would then give a different answer than it does today before the first problem. The label is hidden before `setWidget`, because `QScrollArea` shows a widget whose visibility was never set explicitly.

A test should use a sound player that always fails with one text, trigger it three times and expect the single line with ×3. It should then add a different problem and expect the order of first occurrence. A player that fails without a text should produce the path. A load with many distinct problems should keep all of them in the label's text while the scroll area stays no higher than five lines, and a clean load should leave the label hidden. The single-problem text is worth pinning down too, because it must not gain a counter.

@@ -4,7 +4,8 @@
  * line and the sound player to the window's slots. Frames reported by the link are queued in
  * m_pending. A single-shot timer writes them to the coloured log in batches, capped at kLogLines,
  * with a count of the frames that were dropped. Problems from loading, from the module, from the
- * sound player and from playback are appended to a red label that appears with the first one.
+ * sound player and from playback are listed in a red label that appears with the first one. Each
+ * distinct problem has one entry there, with a count once it repeats, and a long list scrolls.
  * showSimulatorWindow keeps one instance alive through a static guarded pointer, and that instance
  * is deleted when it closes.
  */
@@ -33,8 +34,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -54,6 +58,88 @@
 constexpr int kLogFlushMs = 50;
 // A dialog taller than this scrolls its screen.
 constexpr int kMaxDialogHeight = 650;
+// The problems take at most this many lines of the window; a longer text scrolls.
+constexpr int kProblemLines = 5;
+
+// Holds the problem label: as high as the wrapped text needs, up to kProblemLines lines. The
+// width is never scrolled, since the label wraps.
+class ProblemArea : public QScrollArea {
+public:
+    explicit ProblemArea(QLabel* label) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The layout asks heightForWidth only of widgets whose policy says so.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A new problem stands at the end: follow it there when the text has grown.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, bar,
+                [bar](int, int maximum) { bar->setValue(maximum); });
+    }
+
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), maxHeight());
+    }
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+private:
+    int maxHeight() const { return kProblemLines * widget()->fontMetrics().lineSpacing(); }
+    // The label's size with room for the scroll bar beside it and the height limited.
+    QSize fitted(QSize label) const {
+        return {label.width() + verticalScrollBar()->sizeHint().width(),
+                std::min(label.height(), maxHeight())};
+    }
+};
+
+// The problems in the order in which they first occurred. One that occurs again is counted in its
+// place: "text" becomes "text (×2)". The label and its area stay hidden until the first problem.
+class ProblemLabel : public QLabel {
+public:
+    ProblemLabel() {
+        setWordWrap(true);
+        // Hidden before the area takes it: a scroll area shows a widget that was never hidden.
+        hide();
+        m_area = new ProblemArea(this);
+        m_area->hide();
+    }
+
+    // What goes into the window's layout; it owns this label.
+    QWidget* area() const { return m_area; }
+
+    void add(const QString& problem) {
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&problem](const Entry& entry) { return entry.text == problem; });
+        if (known != m_entries.end())
+            ++known->count;
+        else
+            m_entries.append({problem, 1});
+
+        QStringList lines;
+        lines.reserve(m_entries.size());
+        for (const Entry& entry : std::as_const(m_entries))
+            lines.append(entry.count == 1 ? entry.text
+                                          : QStringLiteral("%1 (\u00D7%2)")
+                                                .arg(entry.text, QString::number(entry.count)));
+        setText(lines.join(u'\n'));
+        show();
+        m_area->show();
+        // The scroll area does not pass the label's new size on to the window's layout.
+        m_area->updateGeometry();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count = 1;
+    };
+    QList<Entry> m_entries;
+    ProblemArea* m_area;
+};
 
 } // namespace
 
@@ -78,15 +164,12 @@
 
     m_module->load(projectFolder, resolution);
     m_screen = new CDiagramEditorView(*m_module);
-    // The label must exist before the loop below calls tell, which writes into it.
-    m_problems = new QLabel;
-    m_problems->setObjectName(QStringLiteral("problems"));
-    m_problems->setWordWrap(true);
-    m_problems->setStyleSheet(QStringLiteral("color: #c00000"));
-    // It stays hidden until tell receives its first problem.
-    m_problems->hide();
-    for (const QString& problem : m_module->loadProblems())
-        tell(problem);
+    // It stays hidden until tell receives its first problem. tell relies on its being a
+    // ProblemLabel.
+    auto* problems = new ProblemLabel;
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setStyleSheet(QStringLiteral("color: #c00000"));
+    m_problems = problems;
 
     // The screen with 3 pixels around it; a tall screen scrolls.
     auto* area = new QScrollArea;
@@ -117,8 +200,12 @@
     bottom->addWidget(logBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area, 0, Qt::AlignHCenter);
-    layout->addWidget(m_problems);
+    layout->addWidget(problems->area());
     layout->addLayout(bottom, 1);
+    // Told only now that the label is inside this window: shown without a parent, it would open
+    // as a window of its own.
+    for (const QString& problem : m_module->loadProblems())
+        tell(problem);
     // The width is at least 479 and the height never exceeds kMaxDialogHeight. For the 486x278
     // area the height is min(650, 278 + 148 + 60) = 486; for the 503-high scrolling area it is
     // min(650, 711) = 650.
@@ -228,11 +315,11 @@
     return m_log->colorOf(text);
 }
 
-// Problems accumulate one per line, and the first one also makes the label visible.
+// Distinct problems accumulate, repeated ones are counted, and the first one also makes the label
+// visible. An empty text says nothing and is ignored.
 void CSimulatorDlg::tell(const QString& problem) {
-    m_problems->setText(m_problems->text().isEmpty() ? problem
-                                                     : m_problems->text() + u'\n' + problem);
-    m_problems->show();
+    if (!problem.isEmpty())
+        static_cast<ProblemLabel*>(m_problems)->add(problem);
 }
 
 // The tone is written once into the window's temporary directory and reused by later beeps. If the
@@ -246,10 +333,12 @@
     play(path);
 }
 
+// When the player fails without a reason, the problem is the path of the file, so that the failure
+// still shows.
 void CSimulatorDlg::play(const QString& path) {
     QString error;
     if (!m_sound->play(path, &error))
-        tell(error);
+        tell(error.isEmpty() ? path : error);
 }
 
 // The static QPointer becomes null when the window is deleted on close, so the next call builds a
